The ScrollView tests exercise scrolling almost entirely for upward-y documents and along the vertical axis. A flipped document is checked only in its first position, and the horizontal scroller is never turned on, so a sign error in either could go unnoticed.

Please cover flipped documents for scroll limits, scroller and wheel movement, frame changes of the scroll view and of the document, documents lower than the clip view, and autoscroll. Please also cover the horizontal scroller's effect on layout, on scrolling and range, and on sideways autoscroll. Existing checks must stay as strict as they are.

The scroller value always counts widget pixels from the top of the document. For an upward-y document, the scroll point counts from the bottom instead, so the two run against each other. For a flipped document they run together. That means the code under test has to choose a direction by orientation each time it converts between a scroll point and an offset, and a mistake in one branch leaves the other branch working.

The present tests pin the upward branch well. The flipped case stops at the first position: its visible rectangle starts at y 0, its scroller reads 0, and the red band shows at row 5. At the origin many wrong formulas agree with the right one, because a zero offset hides a missing sign. What is missing is a flipped document that has actually moved.

The horizontal axis has a similar hole. The `Fixture` constructor turns on only the vertical scroller, so the height that a horizontal scroller takes from the clip view is not checked, and neither is its range or value. The `ScrollView` interface offers `setHasHorizontalScroller` and `horizontalScroller`, and `contentSize` is documented as the frame less the border and the shown scrollers, so the expected results can be stated without guessing at internals.

I extend `Fixture` with a second constructor argument that defaults to false, so each existing construction keeps its meaning. The horizontal scroller is set up before the view is resized and shown, in the same place as the vertical one. I do this there and not inside individual cases because the first scroll position then already belongs to the final layout. The fixture also records `clipHeight`, since the clip view is no longer 300 high when both scrollers are present.

An alternative is to loop every existing case over both orientations. I decide against that, because the expected numbers differ in direction and each expectation would need a conditional that repeats the very formula under test. Separate flipped cases with literal numbers are easier to read, and a failure names the orientation at once. The price is some repetition in setup, which the fixture keeps small.

Wheel events are the one piece of setup worth sharing. The present case builds a `QWheelEvent` by hand, sends it and checks that it is accepted. The flipped case needs two of those, so I move the construction into a fixture helper that takes the vertical angle and returns whether the event was accepted. The existing case still asserts acceptance, the origin of 570 and the scroller value of 130, so nothing is loosened.

As a worked example, take `setValue(100)` on the vertical scroller. With an upward document the origin becomes 700 − 100 = 600, and a wheel turn of −120 with a line scroll of 10 takes it to 570 while the scroller goes to 130. With a flipped document the same `setValue(100)` must give an origin of y 100, and the same wheel turn must give 130 for both the origin and the scroller. A turn of +120 then has to bring both back to 100. Code that used the upward formula for a flipped page would give 600 in the first step, which the new case rejects and the present flipped case does not exercise.

For the limits I use four proposed values: 250, 5000, −50 and 700. They must become 250, 700, 0 and 700, and the scroller must read the same number each time. The last one leaves the page at its end, where the blue band covers the bottom ten rows. So row 295 must be blue, while row 280 must not be, and row 5 must no longer be red. Checking pixels as well as numbers matters here, because a visible rectangle and a scroller can agree with each other while the document widget stands in the wrong place.

Frame changes need care, because the clip view promises to keep the scroll point in document terms and then constrain it again. For a flipped page at y 100, shrinking the scroll view to 302 by 152 gives a clip height of 150 and a maximum of 850, and both the point and the scroller stay at 100. If I then scroll to 850 and restore the height of 302, the limit falls to 700 and the point has to follow it. This covers both the kept point and the constrained point.

Resizing the document is the other route to the same constraint. From y 700, a flipped document shrunk to 500 is pulled back to 200, and the scroller reads 200 as well, where an upward document would read 0. Growing the document to 2000 leaves the point at 200 and the scroller at 200 with a maximum of 1700. For an upward document the scroller value would have to jump to 1500, so the two orientations clearly differ here.

A document smaller than the clip view is where orientation shows in the widget geometry. A 100 by 100 upward document sits at widget y 200, against the bottom. A flipped one has its upper left at the scroll point, so its geometry must be at 0, 0. A proposed point of y 40 still has to collapse to the origin, because there is nothing to scroll.

For autoscroll on a flipped page, a point 20 rows past the last row must move the origin from 0 to 20, and a point 5 rows above the top must bring it back to 15. I also check both ends, where the call must return false: above the top at y 0 and below the bottom at y 700. Sideways, column `clipWidth + 9` lies 10 past the last column, so x becomes 10, and column −5 then brings it to 5 while y stays at 0.

In the horizontal scroller cases I avoid fixed scroller sizes, since these probably depend on the style. The clip height is compared with 300 less the actual height of the horizontal scroller, and the horizontal maximum with 300 less the clip width. Moving one scroller must leave the other axis alone: after a horizontal value of 40 and a vertical move of 50 up from the bottom, the origin has to be 40, 50. Widening the scroll view to 502 makes the clip view wider than the page, so x has to return to 0 and the horizontal range has to vanish.

I leave horizontal wheel movement out, because the interface does not say how the wheel's x angle is treated, and a test should not fix a behaviour that I only suppose. The opening comment also needs a small update, since it describes the scroller only in relation to unflipped y. After that it names both directions and the horizontal scroller, which matches what the cases then do.

@@ -4,8 +4,9 @@
  * bezel-bordered scroll view holding a 300 by 1000 BandedView. The view's coloured bands let
  * shownAt tell from grabbed pixels which end of the page is visible. Cases drive the clip view
  * through scrollToPoint, the scroller, wheel events, autoscroll, frame changes and bounds scaling.
- * Each compares documentVisibleRect with the scroller value, which counts down from the top while
- * unflipped document y counts up.
+ * Each compares documentVisibleRect with the scroller value, which counts down from the top:
+ * against unflipped document y, which counts up, and along with flipped y. Some cases show the
+ * horizontal scroller too, whose value counts from the left like document x.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/documents/View.h"
@@ -60,11 +61,14 @@
     // Read after the document is added, so shownAt samples the horizontal middle of the clip view
     // and not of the scroller.
     int clipWidth = 0;
-
-    explicit Fixture(bool flipped = false) {
+    // 300, less the horizontal scroller's height when that is shown.
+    int clipHeight = 0;
+
+    explicit Fixture(bool flipped = false, bool horizontalScroller = false) {
         document->flipped = flipped;
         scroll.setBorderType(ScrollView::BorderType::BezelBorder);
         scroll.setHasVerticalScroller(true);
+        scroll.setHasHorizontalScroller(horizontalScroller);
         // 202 by 302 leaves 200 by 300 inside a one-pixel bezel on each side.
         scroll.resize(202, 302);
         // Hidden widgets hold resize events back until shown.
@@ -74,10 +78,20 @@
         document->resize(300, 1000);
         scroll.setDocumentView(document);
         clipWidth = scroll.contentView()->width();
+        clipHeight = scroll.contentView()->height();
     }
     // Grabs the whole scroll view and reads one pixel; the 1 + offsets skip the one-pixel border,
     // so y is measured from the clip view's top.
     QColor shownAt(int y) { return scroll.grab().toImage().pixelColor(1 + clipWidth / 2, 1 + y); }
+    // Turns the wheel by a vertical angle, 120 to the notch and negative toward the user. Returns
+    // whether the scroll view consumed the event rather than passing it on.
+    bool turnWheel(int angle) {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, scroll.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scroll, &wheel);
+        return wheel.isAccepted();
+    }
 };
 
 // Loose thresholds accept a colour near pure red rather than only an exact match.
@@ -100,6 +114,23 @@
     EXPECT_EQ(ScrollView::enclosingScrollView(f.document), &f.scroll);
     // Null for a view that is not the document of any scroll view.
     EXPECT_EQ(ScrollView::enclosingScrollView(&f.scroll), nullptr);
+}
+
+TEST(ScrollView, AHorizontalScrollerLowersTheClipView) {
+    Fixture f(false, true);
+    const QScrollBar* across = f.scroll.horizontalScroller();
+    const QScrollBar* down = f.scroll.verticalScroller();
+    EXPECT_GT(across->height(), 0);
+    EXPECT_EQ(f.scroll.contentSize(),
+              (Size{float(200 - down->width()), float(300 - across->height())}));
+    // The page's lower left corner is shown first.
+    EXPECT_EQ(f.scroll.documentVisibleRect(),
+              Rect(0, 0, float(f.clipWidth), float(f.clipHeight)));
+    // Each range is the part of the 300 by 1000 page that the clip view leaves out.
+    EXPECT_EQ(across->maximum(), 300 - f.clipWidth);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->maximum(), 1000 - f.clipHeight);
+    EXPECT_EQ(down->value(), down->maximum());
 }
 
 TEST(ScrollView, ADocumentWithYUpwardShowsItsBottomFirst) {
@@ -121,7 +152,9 @@
     EXPECT_EQ(f.scroll.documentVisibleRect(), Rect(0, 0, float(f.clipWidth), 300));
     // The top is shown first, so the scroller rests at 0.
     EXPECT_EQ(f.scroll.verticalScroller()->value(), 0);
+    EXPECT_EQ(f.scroll.verticalScroller()->maximum(), 700);
     EXPECT_TRUE(isRed(f.shownAt(5)));
+    EXPECT_FALSE(isRed(f.shownAt(20)));
 }
 
 TEST(ScrollView, ScrollPointsAreConstrainedToTheDocument) {
@@ -151,6 +184,28 @@
     EXPECT_FALSE(isRed(f.shownAt(295)));
 }
 
+TEST(ScrollView, FlippedScrollPointsRunAlongWithTheScroller) {
+    struct Case {
+        float proposed;
+        float expected;
+    };
+    // The last case leaves the page at its end for the pixel checks.
+    const Case cases[] = {{250, 250}, {5000, 700}, {-50, 0}, {700, 700}};
+    Fixture f(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        const Point expected{0, c.expected};
+        EXPECT_EQ(f.scroll.contentView()->constrainScrollPoint({0, c.proposed}), expected);
+        f.scroll.contentView()->scrollToPoint({0, c.proposed});
+        EXPECT_EQ(f.scroll.documentVisibleRect().origin, expected);
+        EXPECT_EQ(f.scroll.verticalScroller()->value(), int(c.expected));
+    }
+    // Flipped, the blue band at the largest y lies along the bottom.
+    EXPECT_TRUE(isBlue(f.shownAt(295)));
+    EXPECT_FALSE(isBlue(f.shownAt(280)));
+    EXPECT_FALSE(isRed(f.shownAt(5)));
+}
+
 TEST(ScrollView, ScrollerAndWheelScrollTheClipView) {
     Fixture f;
     QSignalSpy moved(f.scroll.contentView(), &ClipView::boundsDidChange);
@@ -162,16 +217,49 @@
 
     // A wheel turned toward the user (one notch, three lines) scrolls down the page.
     f.scroll.setLineScroll(10);
-    const QPointF at(10, 10);
     // An angleDelta of −120 with a line scroll of 10 moves the view 30 down: y 600 − 30 = 570 and
     // scroller 100 + 30 = 130.
-    QWheelEvent wheel(at, f.scroll.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.scroll, &wheel);
-    // Accepted means the scroll view consumed the wheel rather than passing it on.
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(f.turnWheel(-120));
     EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{0, 570}));
     EXPECT_EQ(f.scroll.verticalScroller()->value(), 130);
+}
+
+TEST(ScrollView, ScrollerAndWheelScrollAFlippedDocument) {
+    Fixture f(true);
+    QSignalSpy moved(f.scroll.contentView(), &ClipView::boundsDidChange);
+    f.scroll.verticalScroller()->setValue(100);
+    EXPECT_EQ(f.scroll.documentVisibleRect(), Rect(0, 100, float(f.clipWidth), 300));
+    EXPECT_EQ(moved.count(), 1);
+
+    // Down the page is toward larger y here; a notch the other way undoes the first.
+    f.scroll.setLineScroll(10);
+    EXPECT_TRUE(f.turnWheel(-120));
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{0, 130}));
+    EXPECT_EQ(f.scroll.verticalScroller()->value(), 130);
+    EXPECT_TRUE(f.turnWheel(120));
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{0, 100}));
+    EXPECT_EQ(f.scroll.verticalScroller()->value(), 100);
+}
+
+TEST(ScrollView, TheHorizontalScrollerMovesTheClipViewSideways) {
+    Fixture f(false, true);
+    QScrollBar* across = f.scroll.horizontalScroller();
+    QScrollBar* down = f.scroll.verticalScroller();
+    across->setValue(40);
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{40, 0}));
+    EXPECT_EQ(down->value(), down->maximum());
+    // Moving one scroller leaves the other axis where it is.
+    down->setValue(down->maximum() - 50);
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{40, 50}));
+    EXPECT_EQ(across->value(), 40);
+    f.scroll.contentView()->scrollToPoint({5000, 50});
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{float(300 - f.clipWidth), 50}));
+    EXPECT_EQ(across->value(), across->maximum());
+    // Once the clip view is wider than the page, nothing is left to scroll sideways.
+    f.scroll.resize(502, 302);
+    EXPECT_EQ(f.scroll.documentVisibleRect().minX(), 0);
+    EXPECT_EQ(f.scroll.documentVisibleRect().width(), 300);
+    EXPECT_EQ(across->maximum(), 0);
 }
 
 TEST(ScrollView, EveryFrameChangeRunsTheHookWithTheNewClipSize) {
@@ -206,6 +294,29 @@
     EXPECT_EQ(f.scroll.verticalScroller()->value(), 1500);
 }
 
+TEST(ScrollView, FrameChangesKeepAFlippedScrollPointWithinTheDocument) {
+    Fixture f(true);
+    const QScrollBar* scroller = f.scroll.verticalScroller();
+    f.scroll.contentView()->scrollToPoint({0, 100});
+    f.scroll.resize(302, 152);
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 100);
+    EXPECT_EQ(scroller->maximum(), 850);
+    EXPECT_EQ(scroller->value(), 100);
+    // The higher clip view lowers the limit from 850 to 700 and pulls the point back with it.
+    f.scroll.contentView()->scrollToPoint({0, 850});
+    f.scroll.resize(302, 302);
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 700);
+    EXPECT_EQ(scroller->value(), 700);
+    // Shrinking the document does the same; growing it keeps the distance from the top.
+    f.document->resize(300, 500);
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 200);
+    EXPECT_EQ(scroller->value(), 200);
+    f.document->resize(300, 2000);
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 200);
+    EXPECT_EQ(scroller->maximum(), 1700);
+    EXPECT_EQ(scroller->value(), 200);
+}
+
 TEST(ScrollView, ADocumentLowerThanTheClipViewSitsAtItsBottom) {
     Fixture f;
     f.document->resize(100, 100);
@@ -215,6 +326,16 @@
     EXPECT_EQ(f.document->geometry(), QRect(0, 200, 100, 100));
     EXPECT_EQ(f.scroll.verticalScroller()->maximum(), 0);
     // With nothing to scroll, any proposed point collapses to the origin.
+    f.scroll.contentView()->scrollToPoint({0, 40});
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, kZeroPoint);
+}
+
+TEST(ScrollView, AFlippedDocumentLowerThanTheClipViewSitsAtItsTop) {
+    Fixture f(true);
+    f.document->resize(100, 100);
+    EXPECT_EQ(f.scroll.documentVisibleRect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(f.document->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(f.scroll.verticalScroller()->maximum(), 0);
     f.scroll.contentView()->scrollToPoint({0, 40});
     EXPECT_EQ(f.scroll.documentVisibleRect().origin, kZeroPoint);
 }
@@ -238,6 +359,34 @@
     EXPECT_FALSE(clip->autoscroll(clip->mapToGlobal(QPoint(20, -5))));
 }
 
+TEST(ScrollView, AutoscrollMovesAFlippedDocumentTheSameWay) {
+    Fixture f(true);
+    ClipView* clip = f.scroll.contentView();
+    const QPoint above = clip->mapToGlobal(QPoint(20, -5));
+    const QPoint below = clip->mapToGlobal(QPoint(20, 300 + 19));
+    // The page starts at its top, so only the point below can scroll it.
+    EXPECT_FALSE(clip->autoscroll(above));
+    EXPECT_TRUE(clip->autoscroll(below));
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 20);
+    EXPECT_EQ(f.scroll.verticalScroller()->value(), 20);
+    EXPECT_TRUE(clip->autoscroll(above));
+    EXPECT_EQ(f.scroll.documentVisibleRect().minY(), 15);
+    clip->scrollToPoint({0, 700});
+    EXPECT_FALSE(clip->autoscroll(below));
+}
+
+TEST(ScrollView, AutoscrollFollowsAPointBesideTheClipView) {
+    Fixture f(false, true);
+    ClipView* clip = f.scroll.contentView();
+    // Column clipWidth + 9 is 10 past the last column, clipWidth − 1.
+    EXPECT_TRUE(clip->autoscroll(clip->mapToGlobal(QPoint(f.clipWidth + 9, 20))));
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{10, 0}));
+    EXPECT_EQ(f.scroll.horizontalScroller()->value(), 10);
+    EXPECT_TRUE(clip->autoscroll(clip->mapToGlobal(QPoint(-5, 20))));
+    EXPECT_EQ(f.scroll.documentVisibleRect().origin, (Point{5, 0}));
+    EXPECT_EQ(f.scroll.horizontalScroller()->value(), 5);
+}
+
 TEST(ScrollView, ScaledBoundsAreScrolledInBoundsUnits) {
     Fixture f;
     // Bounds of 150 by 500 in a 300 by 1000 frame give a scale of 2, so the clip view's 300 pixels
